A supplier count in progress only notices that its `SupplierCountReading` is destroyed. If the `context` object is destroyed first, the thread counts on and then posts its answer to an object that no longer exists, although the class promises never to call `done` after that. The callback and everything it captures also stay alive after the reading is gone, for as long as the thread still holds the shared state. Whichever of the two goes first, the count should be told to stop, its answer dropped and the callback released at that moment. Answers that are still wanted must arrive as before.

The class promises that `done` is never called once `context` or the reading is gone. The present code keeps only the second half of that promise. `Shared::context` is a plain `QObject*`, and the destructor of `SupplierCountReading` is what sets it to null, together with `stop`. Nothing watches the context itself, so if it is destroyed while the reading lives on, the pointer dangles and `stop` stays false.

Take a context destroyed while the thread is still counting, with the reading still alive. Today `deliver` takes the mutex, finds `context` non-null and `stop` false, and passes the dangling pointer to `ThreadHandOver::post`. That is undefined behaviour, and it comes after a full count that nobody can receive. With the new code the context's `destroyed` signal has already set `context` to null and `stop` to true, so `deliver` returns at its first check and posts nothing.

The second weakness is how long the callback lives. `done` is a member of `Shared`, and the thread holds a `shared_ptr` to that state. Suppose `done` captures a `shared_ptr` to some window data, and the reading is destroyed in mid-count. Today the destructor leaves `done` alone, so the data stays alive until the last holder of `Shared` lets go, and that may happen on the worker thread. With the new code `done` is emptied in the destructor itself, so the data's count drops there, on the owner's thread.

Both cases need the same steps, so I put them in one function, `giveUp`: set `context` to null, set `stop`, and take `done` out. The destructor calls it, and so does a handler on `QObject::destroyed`. A `QPointer` looks like the smaller fix, but it is not safe here: the worker could find it non-null and then lose the object before posting. With the signal, the handler has to take the same mutex that `deliver` holds while it posts. If `deliver` got there first, the context's destruction waits in the handler until the post is finished. Qt then discards the queued call along with the rest of the object's pending events.

The handler must run before the context is really gone, so the connection is a `Qt::DirectConnection`. The connection is stored in `Shared`, so a handler that held a `shared_ptr` to `Shared` could form a cycle and leak it. I give it a `weak_ptr` instead. The destructor disconnects before it calls `giveUp`, so a long-lived context does not collect handlers from readings that are finished. If the context went first, that disconnect has nothing to do, and the second `giveUp` only finds fields that are already empty.

Emptying `done` brings a hazard of its own. A callback may well destroy the reading it came from, for example by resetting the pointer that owns it. If the posted call ran `self->done` in place, `giveUp` would then destroy the `std::function` while it was executing. So the new `answer` function swaps `done` into a local variable under the mutex, releases the mutex, and only then calls it. The reading can be destroyed from inside the callback without a deadlock and without pulling the running function away.

That swap also replaces the `stop` check in the posted call. A call that reaches the context's thread after the reading was given up finds `done` empty and does nothing, which is the result the flag gives today. I use `swap` with an empty function rather than a move, because a moved-from `std::function` is left in an unspecified state and I rely on it being empty. In `giveUp` the local that receives the callback is declared before the lock guard, so its captures are freed after the mutex is released. Their destructors are code this class does not control.

For a count that is still wanted, nothing changes for the caller: `done` gets the same counts or the same exception, through the same `ThreadHandOver::post`. Giving up still assumes the context's thread, as the present comment already says of setting `stop`. A context is destroyed on its own thread under Qt's rules, so the new handler fits that assumption.

The tests already hold the thread through `setHoldForTesting`, and that makes the order of events easy to fix. One test should hold the thread, destroy the context, release the hold, and check that `done` is never called and that the reading can still be destroyed cleanly. Another should capture a `shared_ptr` in `done`, destroy the reading while the thread is held, and check through a `weak_ptr` that the captured object is already gone. A third should destroy the reading from inside `done`.

@@ -22,23 +22,45 @@
 // What the thread and its owner share; the thread may outlive the owner.
 struct SupplierCountReading::Shared {
     std::mutex mutex;
-    QObject* context = nullptr; // cleared by the owner before it goes
-    Done done;
+    QObject* context = nullptr; // cleared by giveUp(), as it or the owner goes
+    Done done;                  // emptied by giveUp(), or as the answer is given
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> ended{false};
     std::thread thread;
+    // Gives the reading up when the context goes first; cut by the owner as it goes.
+    QMetaObject::Connection contextGoes;
 
     void deliver(const std::shared_ptr<Shared>& self, const SupplierCounts::Counts& counts,
                  std::exception_ptr failure) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (!context || stop->load())
             return;
-        // The owner sets `stop` on the context's thread as it goes: a call that
-        // arrives after that finds it set.
-        ThreadHandOver::post(context, [self, counts, failure] {
-            if (!self->stop->load())
-                self->done(counts, failure);
-        });
+        // The reading is given up on the context's thread: a call that arrives
+        // after that finds no `done` to call.
+        ThreadHandOver::post(context, [self, counts, failure] { self->answer(counts, failure); });
+    }
+
+    // On the context's thread: hands the answer over, unless the reading was given
+    // up meanwhile. `done` may destroy the reading, so it is taken out first and
+    // called without the lock.
+    void answer(const SupplierCounts::Counts& counts, const std::exception_ptr& failure) {
+        Done taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(done);
+        }
+        if (taken)
+            taken(counts, failure);
+    }
+
+    // On the context's thread, as the context or the owner goes: tells the thread
+    // to stop and lets go of `done` at once. Doing it twice does no harm.
+    void giveUp() {
+        Done dropped; // before the lock: what it captured is freed after the unlock
+        const std::lock_guard<std::mutex> lock(mutex);
+        context = nullptr;
+        stop->store(true);
+        dropped.swap(done);
     }
 };
 
@@ -46,6 +68,15 @@
     : m_shared(std::make_shared<Shared>()) {
     m_shared->context = context;
     m_shared->done = std::move(done);
+    // Direct, so that it runs before the context is gone; weak, as the connection
+    // is kept in what it would hold.
+    m_shared->contextGoes = QObject::connect(
+        context, &QObject::destroyed, context,
+        [watched = std::weak_ptr<Shared>(m_shared)] {
+            if (const std::shared_ptr<Shared> shared = watched.lock())
+                shared->giveUp();
+        },
+        Qt::DirectConnection);
     m_shared->thread =
         std::thread([shared = m_shared, open = db.readingOpener(), busyTimeout = db.busyTimeout()] {
             SupplierCounts::Counts counts;
@@ -68,11 +99,8 @@
 }
 
 SupplierCountReading::~SupplierCountReading() {
-    {
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->context = nullptr;
-        m_shared->stop->store(true);
-    }
+    QObject::disconnect(m_shared->contextGoes);
+    m_shared->giveUp();
     if (m_shared->ended.load()) {
         m_shared->thread.join();
     } else {
